The cross-hair tests do not cover tall pictures whose height is not a multiple of eight, so a change in how the circle radii round there could go unnoticed. Pin down the centre and all three circles for such heights, and have the opening comment state the rounding.

The opening comment gives the radii as H/8, 2H/8 and 3H/8, which leaves open whether the division rounds before or after the multiplication. In `strokeCrossHair` the radius is `i * (h / 8)` in integers, so the eighth is rounded down first and then multiplied. The extents ending at a `maxY` of 419 fit a 480-row picture, where both orders give the same radii. The small-picture test concerns heights under eight, where the circles vanish. Neither settles the order for a tall picture with rows left over.

A height of 487 shows the difference. The eighth is 60, so the radii are 60, 120 and 180, and the centre row is 243. If the code multiplied first, the radii would be 60, 121 and 182. At 480 rows both orders give 60, 120 and 180, so a check at that height cannot tell them apart. At 487 rows the comparison with the 480-row picture would fail for the two larger circles.

I compare whole pictures rather than computing new expected extents. Up to seven extra rows leave the eighth unchanged and move the centre down by `extra / 2`, so the taller picture should repeat the fixture's picture at that offset. With 7 extra rows, row 60 of the fixture's picture corresponds to row 63 of the taller one. This covers the lines and all three circles at once, and because it compares colours, it also covers the grey between them. Measuring extents again would only pin the outermost circle.

I use 1 and 7 extra rows, the smallest and largest remainders. With 1 extra row, 481 / 2 is still 240, so the offset is 0 and the centre must not move. Each height gets its own `TBitmap`, because `setCrossHairPen` leaves the brush clear, and a later `FillRect` on the same canvas would paint nothing. The few rows outside the compared range are not checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
 // Tests of the red cross-hair drawn into a frame: lines along the centre, circles of radius
-// H/8, 2H/8 and 3H/8, and small pictures.
+// H/8, 2H/8 and 3H/8 (H/8 rounded down first), and small pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,25 @@
   EXPECT_EQ(maxY, 419);
 }
 
+TEST_F(CrossHairTest, RowsPastAMultipleOfEightMoveTheCentreButKeepTheRadii) {
+  // The centre moves down by half the extra rows, rounded down; H/8 stays the same, so the
+  // taller picture repeats the picture of H rows from there on.
+  for (const int extra : {1, 7}) {
+    const int height = H + extra;
+    TBitmap bmp;
+    bmp.SetSize(W, height);
+    bmp.Canvas()->Brush()->SetColor(kGrey);
+    bmp.Canvas()->FillRect(Rect(0, 0, W, height));
+    drawCanvasCrossHair(bmp.Canvas(), W, height);
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        ASSERT_EQ(bmp.Canvas()->Pixels(x, y + extra / 2), bmp_.Canvas()->Pixels(x, y))
+            << "height " << height << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(CrossHairSmall, PictureUnderEightRowsGetsLinesOnly) {
   struct Case {
     int width, height;
